The event hub tests in namespace quorvel::serve repeat the same steps for every page that the hub accepts: declare a client, assert that it joins, then read an event with a hand-written one-millisecond timeout. The steps bury what each case checks, and the throwaway timeout looks as deliberate as the long timeouts that really matter. Please simplify the tests so that opening an accepted page and reading what is ready for it are each expressed once. The expected events, the order of calls and the long waits must stay as they are, and a refused page must still fail the test.

Both tests tell a story about pages that open at different moments: early, late and stale in the first, page, broken and fixed in the second. Each of these six pages starts with the same pair of statements, a default-constructed EventHub::Client and an ASSERT_TRUE around hub.Join. After that, ten reads call hub.Next with milliseconds(1). The only things that vary are the client, the generation the page was served from and the expected text, but the reader has to pick them out of the repetition.

The timeout is the more misleading part. In these reads milliseconds(1) means that the test does not intend to wait: either an event is already pending, or the keep-alive comment should come back. The two reads with milliseconds(5000) are different, because one waits for the publisher thread to call PublishReload and the other shows that a stopped hub lets a page go. When both kinds of read have the same shape, the difference in intent rests on a number alone.

I want two small functions in the anonymous namespace. OpenPage takes the hub and the served generation, joins a fresh client, checks that the hub accepted it and returns it. NextNow takes the hub and a client and calls Next with the one-millisecond timeout. The long reads keep calling hub.Next directly, so a visible timeout then marks a read where waiting matters.

A wrapper class that holds the hub and the client would also work, but it would force the long reads and the refused page to change as well, and it would put another type between the tests and the interface they exercise. Two free functions keep EventHub and EventHub::Client in plain sight. I also leave the served generation as an explicit argument instead of defaulting it to 0, because the fixed page depends on passing 1, and that contrast should be easy to see.

Moving the join check has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a client, and OpenPage has to use EXPECT_TRUE. A refused join still fails the test, but the test then carries on to its next statement instead of stopping there, and the failure is reported at the line inside OpenPage. I accept that: the following reads take a client by reference and are safe to call with a default one, so continuing can only add further failures. The page called full must not go through OpenPage, since it is expected to be refused; it keeps its own EXPECT_FALSE.

Returning the client by value is safe. Client is a plain struct of three counters, and the hub keeps only a count of its clients, not pointers to them, so no address goes stale. NextNow, on the other hand, must take the client by non-const reference. Next advances the counters, and the second read of broken expects the keep-alive comment precisely because the first read has already delivered the error. With a copy, that second read would see the error again.

Two cases show that the meaning holds. For late, the present statements join with generation 0 after PublishError and read with a one-millisecond timeout, expecting text that starts with "event: build-error\n"; OpenPage(hub, 0) followed by NextNow(hub, late) makes the same two calls with the same arguments. For fixed, joining with generation 1 after the rebuild and reading once gives ": keep-alive\n\n", and OpenPage(hub, 1) followed by NextNow(hub, fixed) expects exactly that.

No new test is needed, because the existing expectations already cover both functions. What has to be preserved is the sequence: late must still be joined before full is tried, so that the hub created with room for 2 clients is occupied, and stale must still be joined after the reload. The functions name std::uint64_t and std::string directly, so I include <cstdint> and <string> here instead of relying on the hub's header to bring them in.

@@ -1,6 +1,8 @@
 #include "serve/live_reload.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,20 +12,30 @@
 
 using std::chrono::milliseconds;
 
+// A page that `hub` must accept, served from the build `served_generation`.
+EventHub::Client OpenPage(EventHub& hub, std::uint64_t served_generation) {
+  EventHub::Client client;
+  EXPECT_TRUE(hub.Join(client, served_generation));
+  return client;
+}
+
+// What is ready for `client`, for reads that do not mean to wait for a later event.
+std::string NextNow(EventHub& hub, EventHub::Client& client) {
+  return hub.Next(client, milliseconds(1));
+}
+
 TEST(EventHubTest, EveryPageHearsOfWhatHappenedSinceItWasServed) {
   EventHub hub(2);
-  EventHub::Client early;
-  ASSERT_TRUE(hub.Join(early, 0));
-  EXPECT_EQ(hub.Next(early, milliseconds(1)), ": keep-alive\n\n");
+  EventHub::Client early = OpenPage(hub, 0);
+  EXPECT_EQ(NextNow(hub, early), ": keep-alive\n\n");
 
   hub.PublishError({"bad <tag> \"x\"\n", "t.html", 4, 2, "parser"});
-  EXPECT_EQ(hub.Next(early, milliseconds(1)),
+  EXPECT_EQ(NextNow(hub, early),
             "event: build-error\ndata: {\"column\": 2, \"file\": \"t.html\", \"line\": 4, "
             "\"message\": \"bad <tag> \\\"x\\\"\\n\", \"sender\": \"parser\"}\n\n");
   // A page opened while the build is broken is shown the error at once.
-  EventHub::Client late;
-  ASSERT_TRUE(hub.Join(late, 0));
-  EXPECT_TRUE(hub.Next(late, milliseconds(1)).starts_with("event: build-error\n"));
+  EventHub::Client late = OpenPage(hub, 0);
+  EXPECT_TRUE(NextNow(hub, late).starts_with("event: build-error\n"));
   EventHub::Client full;
   EXPECT_FALSE(hub.Join(full, 0));
 
@@ -34,13 +46,12 @@
   });
   EXPECT_EQ(hub.Next(early, milliseconds(5000)), "event: reload\ndata: 1\n\n");
   publisher.join();
-  EXPECT_EQ(hub.Next(early, milliseconds(1)), ": keep-alive\n\n");
+  EXPECT_EQ(NextNow(hub, early), ": keep-alive\n\n");
   hub.Leave();
 
   // A page served before the last build reloads as soon as it connects.
-  EventHub::Client stale;
-  ASSERT_TRUE(hub.Join(stale, 0));
-  EXPECT_EQ(hub.Next(stale, milliseconds(1)), "event: reload\ndata: 1\n\n");
+  EventHub::Client stale = OpenPage(hub, 0);
+  EXPECT_EQ(NextNow(hub, stale), "event: reload\ndata: 1\n\n");
   hub.Stop();
   EXPECT_EQ(hub.Next(stale, milliseconds(5000)), "");
 }
@@ -48,22 +59,19 @@
 TEST(EventHubTest, PagesShowTheBrokenLinksOfTheLastGoodBuild) {
   EventHub hub(4);
   hub.PublishBuild({{"out/a.html", "b.html#x", "no id \"x\""}}, /*reload=*/false);
-  EventHub::Client page;
-  ASSERT_TRUE(hub.Join(page, 0));
-  EXPECT_EQ(hub.Next(page, milliseconds(1)),
+  EventHub::Client page = OpenPage(hub, 0);
+  EXPECT_EQ(NextNow(hub, page),
             "event: build-warnings\ndata: {\"warnings\": [{\"link\": \"b.html#x\", \"page\": "
             "\"out/a.html\", \"reason\": \"no id \\\"x\\\"\"}]}\n\n");
-  EXPECT_EQ(hub.Next(page, milliseconds(1)), ": keep-alive\n\n");
+  EXPECT_EQ(NextNow(hub, page), ": keep-alive\n\n");
   // A failed build shows its error instead; a good one without broken links shows nothing.
   hub.PublishError({"bad", "", 0, 0, ""});
-  EventHub::Client broken;
-  ASSERT_TRUE(hub.Join(broken, 0));
-  EXPECT_TRUE(hub.Next(broken, milliseconds(1)).starts_with("event: build-error\n"));
-  EXPECT_EQ(hub.Next(broken, milliseconds(1)), ": keep-alive\n\n");
+  EventHub::Client broken = OpenPage(hub, 0);
+  EXPECT_TRUE(NextNow(hub, broken).starts_with("event: build-error\n"));
+  EXPECT_EQ(NextNow(hub, broken), ": keep-alive\n\n");
   hub.PublishBuild({}, /*reload=*/true);
-  EventHub::Client fixed;
-  ASSERT_TRUE(hub.Join(fixed, 1));
-  EXPECT_EQ(hub.Next(fixed, milliseconds(1)), ": keep-alive\n\n");
+  EventHub::Client fixed = OpenPage(hub, 1);
+  EXPECT_EQ(NextNow(hub, fixed), ": keep-alive\n\n");
 }
 
 }  // namespace
